The whole-round tests check that the computer's cards are legal and that eight tricks are played, but say little about whether each result is right. A trick may go to any valid rank, the Císař may give back any card that is not a trump, and players with equal tricks may swap places unnoticed. A wrong result there would change who leads or who holds which rank, and the suite would stay green. The tests should pin the trick winner, both cards of the exchange and the ranks for the next round to the rules.

The round test plays complete deals through the rules, but at several points it accepts a range where the rules allow one answer. After `stych.vyhodnot(trumf)` it only asserts that `stych.vitez` is at least 0 and less than `n`. That value is then used as a rank index to credit the trick, so a wrong but valid rank passes and quietly feeds the rest of the round.

A concrete trick shows the gap. Take four players, trump 1, and the cards 6, 30, 1, 32 played by ranks 2, 0, 1, 3. Card 6 leads suit 2, card 30 is the ace of the same suit, card 1 is the lowest trump, and card 32 is an ace of suit 4. The trick belongs to rank 1, yet the present assertions are equally content with 0, 2 or 3.

The exchange before the first trick has the same looseness. The gift is checked with `clovekBySmelDarovat`, and the returned card must be at least 1 and not of the trump suit. If the Císař holds a seven and an ace outside trumps and gives the ace away, both assertions on `vraceno` hold. The header says he returns the lowest card that is not a trump, so the test can ask for more.

The end of the round is the third point. The loop after `seradPodleStychu` checks that the trick counts never fall going up, which leaves the order of equal counts open. The set of players is documented to keep the current order there. Suppose three players with ids 2, 0, 1 at ranks 0, 1, 2 take 3, 2 and 3 tricks. The right new order of ids is 0, 2, 1, but 0, 1, 2 satisfies `ASSERT_LE` just as well. After `noveHodnosti` nothing at that place checks who received which rank.

I want to close these gaps with small reference computations inside the test, written from the rules and independent of the code under test. The alternative is a table of fixed deals with results worked out by hand. Such cases are easy to read, but they would not use what this test already provides, namely many different deals played to the end. A reference computation turns every one of those deals into a check of the result.

For the trick, `ocekavanyVitez` starts with the led card and walks through the later ones. A card of the same suit as the current best replaces it when its number is higher, and a card of another suit replaces it only when it is a trump. Comparing card numbers is enough within one suit, because the face value grows with the number. For 6, 30, 1, 32 the best card moves to 30, then to 1, and 32 changes nothing, so the expected rank is 1.

I compute the expected winner before calling `vyhodnot`, so the expectation depends only on what was played. The two existing range assertions stay, because `vitez` is used as an index right after them. The equality check follows them and prints the cards and the trump, which is what one needs to understand a failure.

For the exchange I need some care with ties. The highest trump is a single card, so when the Drmol holds a trump, the gift must equal the result of `nejvyssiVBarve`. Without a trump, two suits may share the highest face value, and the documented rule does not say which of them goes. I therefore only require that no card in the hand has a higher face than the gift. The returned card gets the mirrored treatment: no card outside trumps may have a lower face.

The returned card alone does not prove that the Císař's hand is right. I take a copy of his hand before the call, add the gift, remove the returned card and compare the result with what he holds afterwards. Both sides are sorted first, since the order of the hand is not the subject of this check. If the gift itself is the lowest card outside trumps, it may come straight back, and the comparison handles that case as it stands.

The refusal value of -1 needs no special branch in the round. The Císař has nine cards to choose from once the gift arrives, while a suit has only eight cards in the deck, so at least one card is not a trump. The existing `ASSERT_GE(vraceno, 1)` continues to catch a refusal before the new comparison runs.

For the coming ranks, `ocekavanePoradi` reads the trick counts before `seradPodleStychu` and sorts the current ranks with `std::stable_sort`, which keeps equal counts in their order. It has to return ids rather than pointers, because new rank objects replace the old ones when the ranks are set. In the example with 3, 2 and 3 tricks it gives 0, 2, 1. The test compares this with the order right after sorting and again after `noveHodnosti`.

The second comparison sits in `overNoveHodnosti`, which also checks the rank classes and that a new object has no tricks, no cards and no flags for played cards. The flags deserve this: a full round marks the whole deck, so flags left over from the previous round look correct again at the end of the next one. In between, they could mislead the computer's choice of card. The same helper fits the first ranking, where the shuffled list gives the expected ids. Those ids must be collected before `vytvorHodnosti`, since the old pointers are no longer valid afterwards.

Some of these checks are non-fatal, so that one failure can show every rank that is off. Continuing through the remaining seeds would then bury the first useful message, so the test returns as soon as `HasFailure` is true. The fatal check after `odehrajKolo` stays as it is.

Real play reaches only some trick shapes, because each follower is bound by what he holds. I therefore add a random-position test that puts arbitrary distinct cards into a trick and assigns the ranks in shuffled order. This brings discards before and after a trump, and it separates the position in the trick from the rank. A `vyhodnot` that returned the position instead of the rank would fail here quickly. The random gift test also gains the check for the highest card, which covers hands of other sizes than eight. All expectations come from the documented behaviour, so the rules themselves should need no change.

@@ -1,5 +1,5 @@
 // Properties over many seeded random deals: whole rounds played by the rules,
-// and random positions for the computer's choices.
+// and random positions for the computer's choices and for the winner of a trick.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,83 @@
                << "overOdevzdani refuses " << dar << " from " << ::testing::PrintToString(ruka)
                << ", trump " << trumf;
     return ::testing::AssertionSuccess();
+}
+
+// The gift is the highest trump, else a card of the highest face in the hand; the suit among equal
+// faces is left open.
+::testing::AssertionResult darJeNejvyssi(const std::vector<Karta>& ruka, Barva trumf, Karta dar) {
+    const Karta nejvyssiTrumf = nejvyssiVBarve(ruka, trumf);
+    bool spravne = dar == nejvyssiTrumf;
+    if (nejvyssiTrumf == -1)
+        spravne = std::none_of(ruka.begin(), ruka.end(),
+                               [&](Karta k) { return hodnotaKarty(k) > hodnotaKarty(dar); });
+    if (spravne) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dar << " is not the highest gift from "
+                                         << ::testing::PrintToString(ruka) << ", trump " << trumf;
+}
+
+// The Císař gives back a non-trump of the lowest face among his cards and the gift, and keeps
+// exactly the rest.
+::testing::AssertionResult vymenaSedi(std::vector<Karta> pred, std::vector<Karta> po, Karta dar,
+                                      Karta vraceno, Barva trumf) {
+    pred.push_back(dar);
+    if (!obsahuje(pred, vraceno)) return ::testing::AssertionFailure() << vraceno << " not held";
+    if (barvaKarty(vraceno) == trumf)
+        return ::testing::AssertionFailure() << vraceno << " is a trump";
+    for (Karta k : pred)
+        if (barvaKarty(k) != trumf && hodnotaKarty(k) < hodnotaKarty(vraceno))
+            return ::testing::AssertionFailure() << k << " is lower than " << vraceno;
+    pred = bez(pred, vraceno);
+    std::sort(pred.begin(), pred.end());
+    std::sort(po.begin(), po.end());
+    if (po != pred)
+        return ::testing::AssertionFailure() << "hand " << ::testing::PrintToString(po)
+                                             << " instead of " << ::testing::PrintToString(pred);
+    return ::testing::AssertionSuccess();
+}
+
+// The rank that should take the trick: the highest trump, else the highest card of the led suit.
+// Within one suit the higher number is the higher card.
+std::int32_t ocekavanyVitez(const Stych& stych, Barva trumf) {
+    std::size_t nejlepsi = 0;
+    for (std::size_t i = 1; i < stych.karty.size(); ++i) {
+        const Karta karta = stych.karty[i];
+        const Karta dosud = stych.karty[nejlepsi];
+        const Barva barva = barvaKarty(karta);
+        if (barva == barvaKarty(dosud) ? karta > dosud : barva == trumf) nejlepsi = i;
+    }
+    return stych.hodnosti[nejlepsi];
+}
+
+// Player ids in the order of the coming ranks: fewest tricks first, equal counts as they stand.
+std::vector<std::int32_t> ocekavanePoradi(const MnozinaHracu& hraci) {
+    std::vector<std::uint32_t> hodnosti(hraci.pocet);
+    std::iota(hodnosti.begin(), hodnosti.end(), 0u);
+    std::stable_sort(hodnosti.begin(), hodnosti.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return hraci.pHodnosti(a)->stychy < hraci.pHodnosti(b)->stychy;
+    });
+    std::vector<std::int32_t> idHracu;
+    for (std::uint32_t r : hodnosti) idHracu.push_back(hraci.pHodnosti(r)->id);
+    return idHracu;
+}
+
+// Fresh rank objects: the given ids from the Drmol up, each of its rank's class, with nothing left
+// from an earlier round.
+void overNoveHodnosti(const MnozinaHracu& hraci, const std::vector<std::int32_t>& idHracu) {
+    const std::uint32_t n = hraci.pocet;
+    ASSERT_EQ(idHracu.size(), n);
+    for (std::uint32_t r = 0; r < n; ++r) {
+        const Hrac* hrac = hraci.pHodnosti(r);
+        EXPECT_EQ(hrac->id, idHracu[r]) << "rank " << r;
+        EXPECT_EQ(hrac->stychy, 0) << "rank " << r;
+        EXPECT_TRUE(hrac->karty.empty()) << "rank " << r;
+        const auto& priznaky = hrac->vynesene.priznaky;
+        EXPECT_EQ(std::count(priznaky.begin(), priznaky.end(), 0), 32) << "rank " << r;
+    }
+    EXPECT_TRUE(dynamic_cast<const Drmol*>(hraci.pHodnosti(0)) != nullptr);
+    if (n == 4) EXPECT_TRUE(dynamic_cast<const Zeman*>(hraci.pHodnosti(1)) != nullptr);
+    EXPECT_TRUE(dynamic_cast<const Kral*>(hraci.pHodnosti(n - 2)) != nullptr);
+    EXPECT_TRUE(dynamic_cast<const Cisar*>(hraci.pHodnosti(n - 1)) != nullptr);
 }
 
 // The first four cards to the Císař and the Král, at most three attempts.
@@ -125,9 +202,12 @@
     // itself, and both end at eight cards.
     const Karta dar = drmol.odevzdejKartuPC(trumf);
     ASSERT_TRUE(clovekBySmelDarovat(rukaDrmola, trumf, dar));
+    ASSERT_TRUE(darJeNejvyssi(rukaDrmola, trumf, dar));
+    const std::vector<Karta> rukaCisare = cisar.karty;
     const Karta vraceno = cisar.vratKartuPC(dar, trumf);
     ASSERT_GE(vraceno, 1);
     ASSERT_NE(barvaKarty(vraceno), trumf);
+    ASSERT_TRUE(vymenaSedi(rukaCisare, cisar.karty, dar, vraceno, trumf));
     drmol.karty.push_back(vraceno);
 
     Stych stych;
@@ -156,9 +236,12 @@
         // Flags are updated for every player before the next trick, so vynesKartuPC can see which
         // cards are gone.
         for (std::uint32_t r = 0; r < n; ++r) hraci.pHodnosti(r)->vynesene.pridejKarty(stych.karty);
+        const std::int32_t ocekavany = ocekavanyVitez(stych, trumf);
         stych.vyhodnot(trumf);
         ASSERT_GE(stych.vitez, 0);
         ASSERT_LT(stych.vitez, std::int32_t(n));
+        ASSERT_EQ(stych.vitez, ocekavany)
+            << ::testing::PrintToString(stych.karty) << ", trump " << trumf;
         // vitez is read as a rank index, both to credit the trick here and to pick the next
         // leader.
         ++hraci.pHodnosti(static_cast<std::uint32_t>(stych.vitez))->stychy;
@@ -197,7 +280,12 @@
         std::vector<Hrac*> poradi = hraci.podleIndexu;
         std::shuffle(poradi.begin(), poradi.end(), rng);
         hraci.podleIndexu = poradi;
+        // The ids are taken first: vytvorHodnosti replaces the players poradi points to.
+        std::vector<std::int32_t> idHracu;
+        for (const Hrac* hrac : poradi) idHracu.push_back(hrac->id);
         hraci.vytvorHodnosti();
+        overNoveHodnosti(hraci, idHracu);
+        if (HasFailure()) return;
 
         for (int kolo = 0; kolo < 3; ++kolo) {
             int pokusu = 0;
@@ -209,10 +297,16 @@
             ++rozdaniPoPokusech[pokusu];
             // seradPodleStychu reorders ranks so tricks never fall going up; noveHodnosti then
             // builds the rank objects for the next round.
+            // Equal counts keep their order, so the ids of the coming ranks are known beforehand.
+            const std::vector<std::int32_t> ocekavane = ocekavanePoradi(hraci);
             hraci.seradPodleStychu();
             for (std::uint32_t r = 1; r < n; ++r)
                 ASSERT_LE(hraci.pHodnosti(r - 1)->stychy, hraci.pHodnosti(r)->stychy);
+            for (std::uint32_t r = 0; r < n; ++r)
+                ASSERT_EQ(hraci.pHodnosti(r)->id, ocekavane[r]) << "coming rank " << r;
             hraci.noveHodnosti();
+            overNoveHodnosti(hraci, ocekavane);
+            if (HasFailure()) return;
         }
     }
     // The deals took every number of attempts, refusals of both kinds among them.
@@ -251,6 +345,30 @@
     }
 }
 
+// Any distinct cards make the trick, played by the ranks in any order, so discards and trumps come
+// up at every place.
+TEST(NahodnePozice, StychBereTrumfNeboVynesenaBarva) {
+    for (unsigned seed = 1; seed <= 20000; ++seed) {
+        std::mt19937 rng(seed);
+        const std::uint32_t n = seed % 2 ? 3 : 4;
+        std::vector<Karta> karty = karetHry(n);
+        std::shuffle(karty.begin(), karty.end(), rng);
+        const Barva trumf = static_cast<Barva>(1 + rng() % (n == 4 ? 4 : 3));
+        std::vector<std::int32_t> hodnosti(n);
+        std::iota(hodnosti.begin(), hodnosti.end(), 0);
+        std::shuffle(hodnosti.begin(), hodnosti.end(), rng);
+
+        Stych stych;
+        stych.idHracu = hodnosti;
+        stych.hodnosti = hodnosti;
+        stych.karty.assign(karty.begin(), karty.begin() + n);
+        stych.vitez = hodnosti.front();
+        const std::int32_t ocekavany = ocekavanyVitez(stych, trumf);
+        stych.vyhodnot(trumf);
+        ASSERT_EQ(stych.vitez, ocekavany) << "seed " << seed;
+    }
+}
+
 TEST(NahodnePozice, DrmolDarujeJenCoBySmelClovek) {
     for (unsigned seed = 1; seed <= 20000; ++seed) {
         std::mt19937 rng(seed);
@@ -265,5 +383,6 @@
         drmol.karty = ruka;
         const Karta dar = drmol.odevzdejKartuPC(trumf);
         ASSERT_TRUE(clovekBySmelDarovat(ruka, trumf, dar)) << "seed " << seed;
-    }
-}
+        ASSERT_TRUE(darJeNejvyssi(ruka, trumf, dar)) << "seed " << seed;
+    }
+}
